The block printer's colour test only learns that some pixel in any of its three line pictures is red and that some pixel in any of them is green. A colour that lands on the wrong line, or on the wrong word of the last line, can therefore go unnoticed. The test should check the colours line by line, and in the last line also where the red word stands relative to the green one.

The loop in this test draws each of the three blocks into its own white image, but it gathers the colours into two flags declared outside the loop. `red` and `green` are or-ed with every pixel of every image, and they are only read once after the loop. By then they say that each colour occurred somewhere, and which line it occurred on is lost. The positions do not have this problem, because `bounds` keeps one rectangle per line.

That matters because a `BlockPrinter` copies the field's own text colour for characters that have none of their own, while styled characters must keep theirs. Mixing the two up is just the kind of mistake this test should catch. Suppose block 0 came out in (220, 0, 0), block 1 in (0, 160, 0) and block 2 entirely in black. Today the first image sets `red`, the second sets `green`, and both final checks pass. With colours kept per line, `green[0]` and `green[2]` are null, `red[0]` is not null and `red[2]` is null, so the test fails for each of these reasons.

I keep a rectangle per line for each colour instead of a pair of booleans per line. Booleans would settle which line has which colour, but they could not tell whether the right word of the last line is red. A rectangle answers both questions: a null one means the colour is absent, and its edges give the order of the words. Finding it is the same pixel walk for both colours, so it belongs in a helper, `colorBounds`, that takes the wanted `Color` and leaves the test body short.

The tolerance must not make the test weaker than it is. A difference below 40 per channel keeps the present lower limits: red above 180 for 220, and green above 120 for 160. The channels that should be 0 now have to stay below 40 instead of 60. A smoothed edge pixel of (227, 50, 50) counts as red today and no longer does, while a fully covered pixel of (220, 0, 0) counts in both versions. Glyph strokes at this size probably have fully covered pixels inside them, so the stricter limit should not lose a colour. White matches neither colour, and green text blended towards white never gets a green channel below 160, so it cannot be taken for red.

The expectations are then direct. Every line has green, the first two have no red, and the third has red. In that third line the leftmost red pixel must lie to the right of the last green one, because only the final word is styled. I use `ASSERT_FALSE` for the red rectangle of the third line, since comparing the edge of a null rectangle would only produce a misleading second failure. The checks on `bounds` for the alignment stay as they are, and the line number goes into the message of the green check so that a failure names its line.

@@ -61,6 +61,22 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The bounds of the pixels that show `color` nearly pure: the inside of the
+// strokes, without their smoothed edges. Null when there are none.
+QRect colorBounds(const QImage &image, Color color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - color.red()) < 40 && qAbs(c.green() - color.green()) < 40
+                && qAbs(c.blue() - color.blue()) < 40)
                 bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -208,28 +224,29 @@
     ASSERT_EQ(printer.blockCount(), 3);
 
     QRect bounds[3];
-    bool red = false;
-    bool green = false;
+    QRect red[3];
+    QRect green[3];
     for (int i = 0; i < 3; ++i) {
         QImage image(width, 80, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         printer.drawBlock(image, i, 0, 0, 80);
         bounds[i] = inkBounds(image);
         ASSERT_FALSE(bounds[i].isNull());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red = red || (c.red() > 180 && c.green() < 60 && c.blue() < 60);
-                green = green || (c.green() > 120 && c.red() < 60 && c.blue() < 60);
-            }
-        }
+        red[i] = colorBounds(image, Color::RGB(220, 0, 0));
+        green[i] = colorBounds(image, Color::RGB(0, 160, 0));
     }
     EXPECT_LT(bounds[0].left(), 20); // left: at the margin
     EXPECT_NEAR(bounds[1].center().x(), width / 2, 12); // centred
     EXPECT_GT(bounds[2].right(), width - 20); // right: at the far margin
     EXPECT_GT(bounds[2].left(), width / 2);
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
+    // The field's colour is on every line; only the last word of "right red"
+    // has its own.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(green[i].isNull()) << "line " << i;
+    EXPECT_TRUE(red[0].isNull());
+    EXPECT_TRUE(red[1].isNull());
+    ASSERT_FALSE(red[2].isNull());
+    EXPECT_GT(red[2].left(), green[2].right());
 }
 
 TEST(BlockPrinter, BlockHeightsFollowTheSizes)
